The UI benchmarks repeat themselves. The resource folder path and the triangle counter are each written out in both benchmarks. The synthetic tree creates a coloured image node by hand in three spots, and its node count is advanced at several points inside a deep loop. A change to the scene or to the reported figure therefore has to be made in several spots that can drift apart. State each of these things once and make the tree builder easy to read. The benchmarks must still build the same tree, keep their names and report the same counter.

Both benchmarks begin by calling Paths::SetResourcesPath with WG_SOURCE_DIR joined to "/assets/Resources", and both end by storing an index count divided by three in state.counters["triangles"]. These are two facts about the benchmarks as a whole: where the content lives and how the size of a draw list is reported. Each is spelled out twice, so changing the folder or the counter's label in one benchmark would silently leave the other behind.

The tree builder has its own repetition. The panel, the tile and the badge each call Object::Create and then AddComponent<Image>()->color with a Color::FromBytes value. The tile loop also mixes three concerns: making the tile, setting up its label, and keeping a running node count that goes up by two after the label and by one more inside the badge branch. To check how many nodes a tile costs, a reader has to follow the nesting and add up the increments.

I want four small helpers in the anonymous namespace. UseSourceResources sets the folder, ReportTriangles writes the counter, AddBlock makes a node with a coloured image, and AddTile makes one tile with everything inside it. AddTile returns the number of nodes it made, so the tile loop becomes a single statement that adds that number to nodes. The count then sits beside the code that creates the nodes.

I considered having the builder count nodes by walking the tree afterwards, or passing nodes by reference into the helper. A walk would not help, because the loop conditions need the count while the tree is growing. A reference parameter would hide the increment from the loop that depends on it. A return value keeps the loop readable and leaves AddTile unaware of the limit. I also leave the panel setup inline apart from its image: it happens in one spot, and moving it out would add a function without removing any repetition.

The limit needs care, because the badge branch currently has its own nodes < 1000 check and AddTile will not have one. A full panel costs one node for itself, 48 for its 24 tiles and labels, and three for the badges on tiles 0, 10 and 20, which makes 52. Starting from one for the root, nodes is 989 after nineteen panels. The twentieth panel brings it to 990, and its tile 0 brings it to 992, so the check passes there and the badge makes 993.

After that, tiles 1 to 4 of the twentieth panel take the count to 995, 997, 999 and 1001, and the loop stops. None of those tiles is a multiple of ten, so the badge check is true every time it is evaluated with these numbers. Dropping it cannot change the tree. The final count of 1001 is one above the limit because a tile and its label are made together. I keep that as it is, since altering the size of the workload would make new timings incomparable with old ones.

The first panel shows the two forms agreeing. At present nodes goes from 1 to 2 for the panel, then to 4 after tile 0 and its label, then to 5 for the badge. With AddTile, tile 0 returns 3 and nodes again goes from 2 to 5. Tile 1 has no badge, so the present code adds two and reaches 7, and AddTile returns 2 and reaches 7 as well. The label texts stay "1" and "2", because the text is still made from t + 1.

There is one difference in the order of operations. The panel currently gets its anchors, position and size before its Image is attached, and the badge gets its size first too. With AddBlock the Image is attached when the node is made, and the rectangle is set afterwards. These are plain fields on Object, and Image declares no enable hook of its own, so I expect nothing to read the rectangle at that moment. The tile already works in this order. On the panel, the Image still comes before the RectMask and the GridLayoutGroup, so the component order is kept.

The label stays a direct Object::Create call, because it carries a Text and not an Image. It is tempting to replace its two anchor assignments with Object::Stretch, but that function positions the rectangle by offsets from the parent's edges, while the label keeps the default sizeDelta of 100 by 100. Using it would give the label a different rectangle and could change what is laid out, so the two assignments move over unchanged.

AddBlock takes the name as a const std::string&, which suits both the literals and the computed panel names. Object::Create takes its name by value, so this costs one string copy per node. The copy happens only while the tree is being built, before the timed loop, and does not touch the measurement. It also avoids pulling in another header just for std::move. Its return value lets the badge set its size in the same statement.

ReportTriangles takes a const DrawList& and keeps the integer division by three before the cast to double, so the value is computed exactly as it is now. The first benchmark passes its local list and the second passes app.LastDrawList(), which already returns a const reference. UseSourceResources is called first in each benchmark, where the path is set today. That matters because the font and the sample template are loaded by resource path further on. Neither helper is called inside a timed loop.

No unit test seems worthwhile for a benchmark's setup, but the triangles counter is a useful check. For the synthetic tree it should be identical before and after, since a missing tile, badge or label glyph run would normally change the number of triangles. For the sample render it should match at every direct argument, as only the way it is written down changes. If someone wants a stricter check, counting the nodes under the canvas should give 1001 including the root.

@@ -26,46 +26,61 @@
 
 using namespace Engine;
 
+// The content of the source tree, wherever the benchmark is run from.
+void UseSourceResources() {
+    Paths::SetResourcesPath(std::string(WG_SOURCE_DIR) + "/assets/Resources");
+}
+
+// The size of the drawn list, shown beside the timings.
+void ReportTriangles(benchmark::State& state, const DrawList& drawn) {
+    state.counters["triangles"] = static_cast<double>(drawn.Indices().size() / 3);
+}
+
+// A node with a plain colour image.
+Object* AddBlock(const std::string& name, Object* parent, Color color) {
+    Object* block = Object::Create(name, parent);
+    block->AddComponent<Image>()->color = color;
+    return block;
+}
+
+// Tile t of a panel: an image with a label, and a badge when t is a multiple of ten.
+// Returns how many nodes it made.
+int AddTile(Object* panel, int t, const std::shared_ptr<Font>& font) {
+    Object* tile = AddBlock("Tile", panel, Color::FromBytes(0x3F, 0xA6, 0x6B));
+    Object* label = Object::Create("Label", tile);
+    label->anchorMin = {0, 0};
+    label->anchorMax = {1, 1};
+    auto* text = label->AddComponent<Text>();
+    text->font = font;
+    text->fontSize = 24;
+    text->text = std::to_string(t + 1);
+    text->alignment = TextAnchor::MiddleCenter;
+    if (t % 10 != 0) return 2;
+    AddBlock("Badge", tile, Color::FromBytes(0xFF, 0x7A, 0x59))->sizeDelta = {16, 16};
+    return 3;
+}
+
 // A canvas of 20 masked panels, each a grid of 24 tiles holding an image and a label
 // (and every tenth tile a second image): 1,000 nodes, a screenful of a theme list.
 void BuildTree(Object* root, const std::shared_ptr<Font>& font) {
     int nodes = 1;
     for (int p = 0; p < 20 && nodes < 1000; ++p) {
-        Object* panel = Object::Create("Panel" + std::to_string(p), root);
+        Object* panel = AddBlock("Panel" + std::to_string(p), root, Color::FromBytes(0xFF, 0xF1, 0xDC));
         panel->anchorMin = panel->anchorMax = {0.5f, 0.5f};
         panel->anchoredPosition = {static_cast<float>((p % 4) * 260 - 390), static_cast<float>((p / 4) * 370 - 740)};
         panel->sizeDelta = {250, 360};
-        panel->AddComponent<Image>()->color = Color::FromBytes(0xFF, 0xF1, 0xDC);
         panel->AddComponent<RectMask>();
         auto* grid = panel->AddComponent<GridLayoutGroup>();
         grid->cellSize = {60, 56};
         grid->spacing = {2, 2};
         grid->constraintCount = 4;
         ++nodes;
-        for (int t = 0; t < 24 && nodes < 1000; ++t) {
-            Object* tile = Object::Create("Tile", panel);
-            tile->AddComponent<Image>()->color = Color::FromBytes(0x3F, 0xA6, 0x6B);
-            Object* label = Object::Create("Label", tile);
-            label->anchorMin = {0, 0};
-            label->anchorMax = {1, 1};
-            auto* text = label->AddComponent<Text>();
-            text->font = font;
-            text->fontSize = 24;
-            text->text = std::to_string(t + 1);
-            text->alignment = TextAnchor::MiddleCenter;
-            nodes += 2;
-            if (t % 10 == 0 && nodes < 1000) {
-                Object* badge = Object::Create("Badge", tile);
-                badge->sizeDelta = {16, 16};
-                badge->AddComponent<Image>()->color = Color::FromBytes(0xFF, 0x7A, 0x59);
-                ++nodes;
-            }
-        }
+        for (int t = 0; t < 24 && nodes < 1000; ++t) nodes += AddTile(panel, t, font);
     }
 }
 
 void BM_UiLayoutAndDrawList1000Nodes(benchmark::State& state) {
-    Paths::SetResourcesPath(std::string(WG_SOURCE_DIR) + "/assets/Resources");
+    UseSourceResources();
     App::RegisterEngineTypes();
     Device::SetScreenSize(1080, 1920);
     World world;
@@ -81,12 +96,12 @@
         UiDrawer::Build(world, list);
         benchmark::DoNotOptimize(list.Indices().data());
     }
-    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
+    ReportTriangles(state, list);
 }
 BENCHMARK(BM_UiLayoutAndDrawList1000Nodes)->Unit(benchmark::kMicrosecond);
 
 void BM_OffscreenRenderSample(benchmark::State& state) {
-    Paths::SetResourcesPath(std::string(WG_SOURCE_DIR) + "/assets/Resources");
+    UseSourceResources();
     AppSettings settings;
     settings.backend = AppBackend::Headless;  // the frame is built headless and rendered here
     settings.fixedStep = 1.0f / 60;
@@ -103,7 +118,7 @@
         renderer.Present();
         benchmark::DoNotOptimize(renderer.PixelAt(540, 960));
     }
-    state.counters["triangles"] = static_cast<double>(app.LastDrawList().Indices().size() / 3);
+    ReportTriangles(state, app.LastDrawList());
 }
 BENCHMARK(BM_OffscreenRenderSample)->Arg(0)->Arg(1)->Arg(2)->ArgName("direct")->Unit(benchmark::kMillisecond);
 
